A window's frame clock mishandles listener changes made while one of its ticks runs. A view attached then can wait several frames for its first tick when the others are at rest. A listener that replaces its callback, or detaches and attaches again, before its turn still has the old callback run. A pace told before a nested tick overrides what listeners told in that tick, and a sole listener re-attaching itself shifts the frame grid. Such views start late or run outdated code. Changes made during a tick should take effect as they do between ticks.

The weakness sits in how tick() treats the set of listeners. It copies _listeners into a local vector, runs each callback from that copy, folds the returned paces into one minimum that starts at Pace::restFrames, and hands the result to _schedule.told(). The copy is necessary, because a callback may attach or detach. However, the copy is frozen at the start of the tick, and the only link back to the live list is the isAttached() check before each call. That check says whether an object is attached now, and it cannot say whether this is still the same attachment.

The first consequence concerns a view attached during a tick. attach() appends it and calls wake(), under a comment that promises its first tick after one frame, whatever the others are doing. But wake() returns at once when _ticksRunning is above zero, on the grounds that the tick in progress decides from what its listeners report. The new view is not in the copy, so it reports nothing, and the tick decides without it.

Take a clock that has settled at rest pace, with a tick on frame 12, where one callback attaches a second view and every callback returns restFrames. Rest frames are six apart and a frame is 20 ms, so the next tick comes on frame 18, and the new view waits about 120 ms. With the change, the tick notices a listener it did not run, settles on Pace::everyFrame, and the next tick comes on frame 13, 20 ms later. This only shows when the window is otherwise calm, which is also when a late start is easiest to see.

The second consequence is an outdated callback. Suppose listeners A and B are attached in that order, and A's callback calls attach() for B with a new function. attach() replaces the function in _listeners, but the copy still holds the old one, and B passes isAttached(), so the old function runs in this tick. The same happens when A detaches B and attaches it again. The class documents that attaching again replaces the callback, that a listener detached during a tick is not called again in it, and that one attached during a tick runs from the next. Both sequences break that description.

I want attach() and detach() to bring the copy up to date themselves, and for that they need to reach it. Today tick() takes _ticking away with std::exchange and works on a local, so neither function can touch it. The simplest arrangement is to leave the entries in _ticking while the tick runs. detach() then clears the object of any matching entry, and attach() on an existing listener stores the new callback in any matching entry. An entry with an empty object is skipped, so the separate isAttached() check in the loop is no longer needed.

Nested ticks are the reason the vector is taken away today, so the new arrangement must serve them too. Each tick appends its own copy behind whatever is already in _ticking, remembers where it began, and erases from there when it is done. Nested ticks finish before the tick that contains them, so the ranges behave as a stack. Appending may reallocate the vector, so the loop has to use indices and must not hold a reference or an iterator across a callback.

One hazard comes with sharing the vector. A callback may attach its own listener again while it runs, and attach() would then overwrite the very std::function being executed. I therefore move the function out of its entry into a local before calling it. The overwritten entry has already had its turn, so the new callback first runs on the next tick, as it does now, and the pace the running callback returns still counts.

For a replacement that arrives before the listener's turn, there is a choice between running the new callback in this tick and waiting for the next. I choose to run it in this tick. The listener was attached when the tick began and never left, so dropping its frame would be a regression, and its pace would be missing from the minimum. A detach followed by an attach is different: the old attachment has ended, so the entry is empty and the new callback starts on the next tick.

Finding out who joined follows from the same bookkeeping. After the loop, a listener in _listeners with no matching entry in this tick's range was attached during the tick. A listener that left and came back is found as well, because detach() cleared its old entry. The check compares each listener with the range, which is quadratic, but a window probably has only a handful of them. An alternative is to let wake() act during a tick, but told() runs afterwards and would override the hurry. It would also give weight to a listener that wakes the clock from its own callback and then asks for rest, and I want that to stay as it is.

A nested tick raises a related problem with paces. Suppose B tells restFrames in the outer tick, then A runs the event loop, the window is hidden and shown, and a nested tick runs in which B tells everyFrame. When the outer tick ends, it calls told() with a minimum that uses B's older answer, and B's motion stalls until the next rest frame. Merging the two sets of reports would need a stored pace per listener. It is enough to notice that _schedule.frame() has moved since the tick began and to ask for the next frame, where everyone reports afresh. The cost is at most one extra tick.

The last piece is in updateTimer(). When the only listener detaches and attaches again inside its own callback, the clock stops and starts in the middle of a tick, and _dueNs is set to the present time. If the tick was due at 1000 ms and the callback gets there at 1003 ms, the next tick at frame pace is due at 1023 ms. followSchedule() says the ticks stay on one grid however late each runs, and this breaks that. With _dueNs left alone while a tick runs, the next tick is due at 1020 ms.

The same condition applies when the window is hidden and shown inside a callback's event loop. _dueNs may then lie well in the past, but nextDueNs() should already round a late due time up to the next frame of the grid, so the clock does not try to catch up. Outside a tick the restart keeps its grid from the present moment, since _ticksRunning is zero there.

Callers need no change. The waveform and the bottom dock both go through attachShown(), and the signatures and the meaning of a pace stay the same. The ordinary tick, with no changes to the listeners and no nested tick, calls the same callbacks in the same order and passes the same minimum to told(). _ticking also keeps its capacity between ticks, so a settled clock still needs no new storage for the copy.

Tests on virtual time should pin these cases down. A listener attached during a rest-paced tick gets its first tick with framesElapsed() equal to 1. A callback replaced before its turn runs in the new version only, while a listener that detaches and attaches again before its turn is first called on the following tick. A sole listener that re-attaches after spendVirtualTime(3) is called 20 ms after the previous due time. A nested step() in which a listener asks for every frame is followed by a tick one frame later.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 FrameClock* FrameClock::of(QWidget* widget) {
@@ -92,6 +93,10 @@
 void FrameClock::attach(QObject* listener, std::function<Pace()> onFrame) {
   auto found = std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& l) { return l.object == listener; });
   if (found != _listeners.end()) {
+    // A tick in progress that has yet to reach the listener calls the new callback, not the old.
+    for (Listener& ticking : _ticking) {
+      if (ticking.object == listener) ticking.onFrame = onFrame;
+    }
     found->onFrame = std::move(onFrame);
   } else {
     _listeners.push_back({listener, std::move(onFrame)});
@@ -104,6 +109,11 @@
 
 void FrameClock::detach(QObject* listener) {
   std::erase_if(_listeners, [&](const Listener& l) { return l.object == listener || !l.object; });
+  // A tick in progress does not call it again either, even if it attaches anew before its turn:
+  // that is a new listener, which runs from the next tick.
+  for (Listener& ticking : _ticking) {
+    if (ticking.object == listener) ticking.object.clear();
+  }
   disconnect(listener, &QObject::destroyed, this, nullptr);
   updateTimer();
 }
@@ -124,18 +134,32 @@
 void FrameClock::tick() {
   _dueNs = _nextDueNs;
   _schedule.tick();
+  const quint64 frame = _schedule.frame();
   ++_ticksRunning;
-  // Runs the callbacks from a copy, as a callback may attach or detach; a nested tick (a callback
-  // running the event loop) finds the kept vector taken and makes its own.
-  std::vector<Listener> ticking = std::exchange(_ticking, {});
-  ticking.assign(_listeners.begin(), _listeners.end());
+  // Runs the callbacks from a copy, as a callback may attach or detach; both bring the copy up to
+  // date. A nested tick (a callback running the event loop) puts its own copy behind this one and
+  // removes it when done. That may move the entries, so they are reached by index.
+  const std::size_t first = _ticking.size();
+  _ticking.insert(_ticking.end(), _listeners.begin(), _listeners.end());
+  const std::size_t last = _ticking.size();
   Pace pace = Pace::restFrames;
-  for (const Listener& listener : ticking) {
-    if (listener.object && isAttached(listener.object)) pace = std::min(pace, listener.onFrame());
-  }
-  ticking.clear();
-  _ticking = std::move(ticking);
+  for (std::size_t i = first; i < last; ++i) {
+    // Detached since the tick began.
+    if (!_ticking[i].object) continue;
+    // Taken out of the copy, as the callback may replace itself while it runs.
+    const std::function<Pace()> onFrame = std::move(_ticking[i].onFrame);
+    pace = std::min(pace, onFrame());
+  }
+  // A listener without an entry here was attached during the tick and has told no pace yet.
+  const auto ownBegin = _ticking.begin() + std::ptrdiff_t(first);
+  const bool joined = std::any_of(_listeners.begin(), _listeners.end(), [&](const Listener& l) {
+    return std::none_of(ownBegin, _ticking.end(), [&](const Listener& ticked) { return ticked.object == l.object; });
+  });
+  _ticking.erase(ownBegin, _ticking.end());
   --_ticksRunning;
+  // One that joined gets its first tick after one frame. After a nested tick the paces told here
+  // may be older than those told there: the listeners report afresh on the next frame.
+  if (joined || _schedule.frame() != frame) pace = Pace::everyFrame;
   // The frames no listener needs would only wake the thread.
   _schedule.told(pace);
   followSchedule();
@@ -158,7 +182,8 @@
 }
 
 void FrameClock::wake() {
-  // A tick in progress decides the next one from what its listeners report.
+  // A tick in progress decides the next one from what its listeners report, and brings it on the
+  // next frame when a listener was attached meanwhile.
   if (_ticksRunning > 0 || !_schedule.hurry()) return;
   followSchedule();
 }
@@ -166,9 +191,10 @@
 void FrameClock::updateTimer() {
   const bool shown = !_listeners.empty() && windowInSight(_window);
   if (shown && !_running) {
-    // Back in sight: the listeners report afresh, on a grid of frames from now.
+    // Back in sight: the listeners report afresh, on a grid of frames from now. Restarted within a
+    // tick (its only listener left and attached again), the clock stays on the grid of that tick.
     _schedule.hurry();
-    _dueNs = timeLineNs();
+    if (_ticksRunning == 0) _dueNs = timeLineNs();
     _running = true;
     followSchedule();
   }
